When a start-up run goes wrong, the remote configuration driver tests say little about what the game did. A line that is not JSON ends the test with a parser error that does not give the whole line. A game that falls silent leaves the test waiting for its exit. A missing remote-config or dump report surfaces as a JSON type error, and a missing inspect answer goes unnoticed. Failures should name the actual problem, and failed checks on the exit code, the menu's arrival or an expected log line should include what the game logged.

These tests drive a real child process, so a failure is only useful if it says what that process did. At present RunStartUp handles the good run well and the bad run poorly. A stray line or a missing report shows up as a secondary symptom, and the person reading the output has to reproduce the run by hand to learn more.

The first weak spot is json::parse(text) inside the reading loop. It throws on anything that is not JSON, and the exception leaves RunStartUp at once. The test does fail, but with the parser's complaint about a position and a token, without the whole line. The remaining output is never read either, although it may well explain the stray line.

Suppose the game prints the plain line "cannot open data". Under the present code, parse throws a parse_error at the first character, and the test ends there. Under the new code, parse is called with exceptions turned off, the result is discarded, and the failure reads "the game printed a line that is not JSON: cannot open data". The loop then goes on to the next line, so later reports and log lines are still collected.

The second weak spot is what follows the loop. ReadLine returns false in two different situations: at the end of the output, and after its time-out without a whole line. The present code treats both as the end and calls game.Wait(), which waits for the exit. If the game hangs with its output open, the loop ends after 40000 ms and Wait then blocks for as long as the game does. The test never reports anything by itself.

ReadLine offers no way to ask which case occurred, and its interface belongs to a shared helper that I leave alone. The time since the last line gives the answer instead. I record lastLine when a line arrives and compare the elapsed time with the limit after the loop. A wait may return slightly early because of rounding, so I subtract 1000 ms and treat 39000 ms or more of silence as a hang. An ordinary end of output follows the last line far sooner, so the two cases should not be confused in practice.

When the game is silent, it has to be killed before Wait is called. ChildProcess already has Kill, so SIGKILL followed by Wait ends the process and reaps it. In that branch I do not compare the exit code, because it would be 128 plus the signal number that the test itself sent, which says nothing about the game. The recorded failure says that no whole line came for 40000 ms. In the other branch the comparison with 0 stays as strict as it is now and gains the log texts.

The third weak spot is a missing report. StartUp keeps remoteConfig and dump as JSON null when no such line is printed, and the callers then apply operator[] with a string to a const null value. The library answers with a type_error about using operator[] on null. That is a failure, but it does not say that the game failed to answer the script.

Take a game that crashes with signal 11 before printing anything. Today the exit code check reports 139 against 0, and the test then stops on that type error, or, in the good-document test, on the missing menu time. With the change, the exit code failure also says "the game logged nothing", and the test ends with "no report from the game for: remote-config dump; the game logged nothing". Both messages point at the crash.

For the missing reports I throw a std::runtime_error from RunStartUp. An ASSERT macro is impossible there, because it returns without a value and the function returns a StartUp. I could turn the function into one with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that changes every test for no further gain. GoogleTest turns an uncaught exception into a failure carrying its text, which is how these cases already end, only with a worse message. Merely recording a failure and returning would let the library's type error follow as noise.

The fourth weak spot is in ExpectOfflineStart. The loop over run.lines checks found only on lines that contain "inspect". If no such line exists, the body never runs and the overlay check passes without having checked anything. The script's last command asks for LoadingOverlay, so an answer is expected in every run. A flag set inside the loop and checked after it makes the absence a failure, while the existing EXPECT_FALSE remains as it is.

MissingKeyTest has a related problem. It reads run.remoteConfig[c.key] from a const object, and reading an absent key that way is undefined in the library; with its assertions enabled the whole test process aborts. That would take the remaining tests in the process with it. An ASSERT_TRUE on contains before the comparison names the key and prints the report. It cannot fail where the comparison passes today, since each expected value is compared with a member that has to be there.

The log checks need the opposite of a new condition: they need context. When Logged returns false, the present message in FaultTest repeats the wanted text but not the texts that were found. A changed wording and a wholly different fault therefore look the same. A LogReport member on StartUp builds on LogTexts and gives one text per line, or says that nothing was logged. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it.

I use that same report where the menu time is missing, in the good-document test and in FaultTest, because a start that never reaches the menu is best explained by its log. The comment on lines also needs a small correction: it promises each output line, and a line that is not JSON is now reported and left out. The bounds on the menu time and the expected values are left alone, since their failures already print both sides.

What has to be pinned down is mostly that a healthy game sees no difference. The script, the arguments and the 40000 ms limit are the same, and the new conditions are ones that a correct run already meets: JSON on each line, both reports present, and an answer to inspect. The failure paths would need a misbehaving executable to exercise. I do not add one here, because a fake game only to test the test's messages would be more machinery than the messages deserve.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,8 @@
 
 // What one run of the game printed, and when the menu appeared.
 struct StartUp {
-    // Holds each output line, parsed and in the order printed, log lines included, so LogTexts and
-    // Logged can search the whole run afterwards.
+    // Holds each output line that is JSON, parsed and in the order printed, log lines included, so
+    // LogTexts and Logged can search the whole run afterwards.
     std::vector<json> lines;
     // Measured by the test's own clock from just after the process is created. It stays empty if
     // the menu scene is never reported, so check it before dereferencing.
@@ -72,6 +74,19 @@
             }
         }
         return texts;
+    }
+    // What the run logged, one text per line, for the message of a failed check. The game usually
+    // says there why it did something else than the test expects.
+    std::string LogReport() const {
+        const std::vector<std::string> texts = LogTexts();
+        if (texts.empty()) {
+            return "the game logged nothing";
+        }
+        std::string report = "the game logged:";
+        for (const std::string& text : texts) {
+            report += "\n  " + text;
+        }
+        return report;
     }
     // Matches on a substring, so a test can name just the telling part of a message, such as
     // "timed out", whatever text surrounds it.
@@ -100,8 +115,18 @@
     game.CloseInput();
     StartUp result;
     std::string text;
-    while (game.ReadLine(text, 40000)) {
-        json line = json::parse(text);
+    // How long the game may go without printing a whole line before it counts as hung.
+    constexpr int kLineTimeoutMs = 40000;
+    Clock::time_point lastLine = start;
+    while (game.ReadLine(text, kLineTimeoutMs)) {
+        lastLine = Clock::now();
+        // Parsed without exceptions, so that a stray line is shown whole and the rest of the
+        // output, which may explain it, is still read.
+        json line = json::parse(text, nullptr, false);
+        if (line.is_discarded()) {
+            ADD_FAILURE() << "the game printed a line that is not JSON: " << text;
+            continue;
+        }
         // Just the first arrival in scene 1 is timed. A dump also carries a scene, but nested
         // under "dump", so it can't be mistaken for a scene change here.
         if (line.contains("scene") && line["scene"]["index"] == 1 && !result.menuAfterSeconds) {
@@ -117,9 +142,36 @@
         // of it.
         result.lines.push_back(std::move(line));
     }
-    // This has to be EXPECT: the ASSERT macros return without a value, which a function returning
-    // StartUp can't do.
-    EXPECT_EQ(game.Wait(), 0);
+    // ReadLine returns false both at the end of the output and after its time-out, so the time
+    // since the last line has to tell them apart. One second of slack allows for a wait that ends
+    // slightly early.
+    const bool silent =
+        Clock::now() - lastLine >= std::chrono::milliseconds(kLineTimeoutMs - 1000);
+    if (silent) {
+        ADD_FAILURE() << "the game printed no whole line for " << kLineTimeoutMs
+                      << " ms and is killed; " << result.LogReport();
+        // Without this, Wait would last as long as the game hangs. The exit code then only tells
+        // of this signal, so it isn't checked.
+        game.Kill(SIGKILL);
+        game.Wait();
+    } else {
+        // This has to be EXPECT: the ASSERT macros return without a value, which a function
+        // returning StartUp can't do.
+        EXPECT_EQ(game.Wait(), 0) << result.LogReport();
+    }
+    // The tests read members of these reports, so they can't go on without them. The exception
+    // ends the test, and GoogleTest gives its text as the failure.
+    std::string missing;
+    if (!result.remoteConfig.is_object()) {
+        missing += " remote-config";
+    }
+    if (!result.dump.is_object()) {
+        missing += " dump";
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("no report from the game for:" + missing + "; " +
+                                 result.LogReport());
+    }
     return result;
 }
 
@@ -139,11 +191,15 @@
     EXPECT_EQ(run.dump["ads"], json({{"banner", "none"}, {"fullscreen", nullptr}}));
     // The inspect line answers the script's last command, which asks for LoadingOverlay; found
     // must be false by then.
+    bool inspected = false;
     for (const json& line : run.lines) {
         if (line.contains("inspect")) {
+            inspected = true;
             EXPECT_FALSE(line["inspect"]["found"]) << "the loading overlay stays";
         }
     }
+    // Without an answer the loop above checks nothing.
+    EXPECT_TRUE(inspected) << "no answer to the inspect command; " << run.LogReport();
 }
 
 // The log line proves the document was applied, and the values prove how: "on" becomes true and
@@ -152,9 +208,9 @@
     test::HttpsTestServer server({.body = Document(kGoodAndroid)});
     const StartUp run = RunStartUp(server.Url());
     // ASSERT ends the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(run.menuAfterSeconds);
+    ASSERT_TRUE(run.menuAfterSeconds) << "the menu never came; " << run.LogReport();
     EXPECT_LT(*run.menuAfterSeconds, 5.0);
-    EXPECT_TRUE(run.Logged("Remote configuration applied"));
+    EXPECT_TRUE(run.Logged("Remote configuration applied")) << run.LogReport();
     const json& config = run.remoteConfig;
     EXPECT_EQ(config["fetched"], true);
     EXPECT_EQ(config["ads_show_flag"], true);
@@ -215,6 +271,10 @@
     test::HttpsTestServer server({.body = Document(android)});
     const StartUp run = RunStartUp(server.Url());
     EXPECT_EQ(run.remoteConfig["fetched"], true);
+    // Reading a key that a const JSON object lacks is undefined and may abort the whole test
+    // program, so an absent key has to end this test first.
+    ASSERT_TRUE(run.remoteConfig.contains(c.key))
+        << "the report has no \"" << c.key << "\": " << run.remoteConfig.dump();
     EXPECT_EQ(run.remoteConfig[c.key], c.expected);
     // Rating stands for the keys that are still present: it stays 7 unless it is the key removed,
     // which gives 8. The std::string makes this a comparison of text, not of two pointers.
@@ -300,8 +360,9 @@
     }
     const StartUp run = RunStartUp(url);
     ExpectOfflineStart(run);
-    EXPECT_TRUE(run.Logged(c.logged)) << "expected a log line with \"" << c.logged << "\"";
-    ASSERT_TRUE(run.menuAfterSeconds);
+    EXPECT_TRUE(run.Logged(c.logged)) << "expected a log line with \"" << c.logged << "\", but "
+                                      << run.LogReport();
+    ASSERT_TRUE(run.menuAfterSeconds) << "the menu never came; " << run.LogReport();
     EXPECT_LT(*run.menuAfterSeconds, c.atMostSeconds);
     EXPECT_GE(*run.menuAfterSeconds, c.atLeastSeconds);
 }
